The ShowOpenError message tests leave holes in the range of failure codes. 0 to 32 all mean that the link was not opened, yet codes 6, 7, 9, 10 and 13 to 24 are not tested, so a wrong text for one of them would go unnoticed.

The cases are also numbered by their position in the list: case 4 of the unknown group checks code 33, not code 4, which makes picking or reading a case by code error-prone. Please cover every code from 0 to 32, and let each case's test name state its code, the negative one included.

The tests split the codes into two groups. Known holds the codes with a text of their own, which its comment gives as 0, 2, 3, 5, 8, 11 and 26 to 32. Unknown holds codes that must fall back to "Unknown Error (n) occurred.", and today it lists only 1, 4, 12, 25, 33 and -7. Its comment explains the choice: these are neighbours of known codes, plus one negative number.

Neighbours are a good choice against off-by-one mistakes in a range, but the known codes are not one range. They are scattered values with separate texts, so a mistake can sit at any single number. CLinkLabel documents that a result above 32 means the address was handed over, so 0 to 32 is the whole set of failure codes. That is 33 codes, of which Known covers 13 and Unknown covers four: 1, 4, 12 and 25. The remaining 16 are 6, 7, 9, 10 and 13 to 24. If code 13 were given the text meant for code 11, nothing here would fail.

The second weakness is naming. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so gtest ends each test name with the parameter's index. In Unknown, index 4 is code 33, while code 4 has index 1. Someone who filters on the number 4 runs the wrong case without any hint. PrintTo does not cure this, because it only controls how the parameter value is printed, not the name that a filter matches. With 16 more cases in the list, the indexes would still differ from the codes, so I want to solve both together.

For the names I pass a small function, CaseName, as the fourth argument of both instantiations. It takes the TestParamInfo and returns "Code" followed by the number. The prefix matters: a bare 11 would look exactly like gtest's default index, whereas Code11 cannot be misread. gtest accepts only letters, digits and underscores in these names, so the minus sign has to go. I spell it as Minus rather than dropping it, because otherwise -7 and 7 would both become Code7, and both are now in Unknown. gtest refuses duplicate names within one instantiation, so the same mechanism also catches a code that is listed twice in a group.

For the missing codes I considered a loop or a generator that builds the expected text from the number. That would need MessageCase to own its string instead of holding a const char*, and the expectation would then be formatted by code much like the code under test. Written-out literals are longer, but each one states exactly what the user reads, and the file already works this way. So Unknown simply grows to 22 cases: the 20 codes from 0 to 32 without their own text, then 33 and -7 as before.

Two inputs show the effect. For code 33 the expected message stays "Unknown Error (33) occurred.", but its name changes from one ending in /4 to one ending in /Code33, and -7 goes from /5 to /CodeMinus7. Code 13 has no case at all now; afterwards it has one ending in /Code13, which expects "Unknown Error (13) occurred." after the fixed opening line.

The new expectations rest on the rule in the file's opening comment that any code without its own message gets the generic text, so ShowOpenError itself should need no change. The existing codes and expected texts stay as they are. What does change for others is the test names: any script that selects these cases by index would have to use the code instead, which still has to be checked.

The comments need to follow. The one on Unknown no longer describes a choice of neighbours, and the one on PrintTo should speak of printing the parameter, since naming is now done elsewhere. I also want the Known comment to say that the two groups together fill 0 to 32, so that whoever gives a code its own text moves its case from Unknown to Known instead of leaving two cases that contradict each other.

@@ -3,6 +3,9 @@
  * case checks the single box shown: title, buttons, icon and text. The text is a fixed opening
  * line, an empty line and a message chosen by the code; any code without its own message gets
  * "Unknown Error (n) occurred.".
+ *
+ * Codes 0 to 32 all mean that the link was not opened, and each of them has a case here. The name of
+ * a case ends in its code, as in Known/...​/Code11 or Unknown/.../CodeMinus7.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,18 @@
     const char* message;  // after the opening line and the empty one
 };
 
-// Names each case by its code in gtest's output.
+// Ends the test's name in the code instead of the position in the list, so that a case can be picked
+// by its code with --gtest_filter. gtest allows only letters, digits and underscores there, so a minus
+// sign is spelled out; it also refuses a code listed twice in one group.
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info)
+{
+    std::string number = std::to_string(info.param.code);
+    if (number.front() == '-')
+        number.replace(0, 1, "Minus");
+    return "Code" + number;
+}
+
+// Shows the code wherever gtest prints the parameter itself, as in a failure.
 void PrintTo(const MessageCase& c, std::ostream* out)
 {
     *out << "code " << c.code;
@@ -50,7 +64,8 @@
     EXPECT_EQ(box.text, std::string("Unable to open hyperlink:\n\n") + GetParam().message);
 }
 
-// Codes 0, 2, 3, 5, 8, 11 and 26–32 each have their own text.
+// Codes 0, 2, 3, 5, 8, 11 and 26–32 each have their own text. The other codes up to 32 are in Unknown
+// below; one that gains its own text moves from there to here.
 INSTANTIATE_TEST_SUITE_P(
     Known, OpenErrorMessage,
     testing::Values(
@@ -66,14 +81,24 @@
         MessageCase{
             30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
         MessageCase{31, "There is no application associated\nwith the given filename extension."},
-        MessageCase{32, "The specified dynamic-link library was not found."}));
+        MessageCase{32, "The specified dynamic-link library was not found."}),
+    CaseName);
 
-// Neighbours of known codes (1, 4, 12, 25, 33) and a negative code all fall back to the generic
-// text, showing the number as given.
+// Every code from 0 to 32 that is not in Known, the first code past them (33) and a negative code all
+// fall back to the generic text, showing the number as given.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, OpenErrorMessage,
     testing::Values(MessageCase{1, "Unknown Error (1) occurred."}, MessageCase{4, "Unknown Error (4) occurred."},
-                    MessageCase{12, "Unknown Error (12) occurred."}, MessageCase{25, "Unknown Error (25) occurred."},
-                    MessageCase{33, "Unknown Error (33) occurred."}, MessageCase{-7, "Unknown Error (-7) occurred."}));
+                    MessageCase{6, "Unknown Error (6) occurred."}, MessageCase{7, "Unknown Error (7) occurred."},
+                    MessageCase{9, "Unknown Error (9) occurred."}, MessageCase{10, "Unknown Error (10) occurred."},
+                    MessageCase{12, "Unknown Error (12) occurred."}, MessageCase{13, "Unknown Error (13) occurred."},
+                    MessageCase{14, "Unknown Error (14) occurred."}, MessageCase{15, "Unknown Error (15) occurred."},
+                    MessageCase{16, "Unknown Error (16) occurred."}, MessageCase{17, "Unknown Error (17) occurred."},
+                    MessageCase{18, "Unknown Error (18) occurred."}, MessageCase{19, "Unknown Error (19) occurred."},
+                    MessageCase{20, "Unknown Error (20) occurred."}, MessageCase{21, "Unknown Error (21) occurred."},
+                    MessageCase{22, "Unknown Error (22) occurred."}, MessageCase{23, "Unknown Error (23) occurred."},
+                    MessageCase{24, "Unknown Error (24) occurred."}, MessageCase{25, "Unknown Error (25) occurred."},
+                    MessageCase{33, "Unknown Error (33) occurred."}, MessageCase{-7, "Unknown Error (-7) occurred."}),
+    CaseName);
 
 }  // namespace
